The copper level code repeats itself in three ways. Each of the four functions that touch the stored level finds the store and locks its mutex by hand. The loop that steps over blanks is written twice in the line parsing. The narrowing of a colour to eight-bit channels is spelled out channel by channel for both the reference and the replacement. A later access could easily forget the lock, and a change to one copy could miss the other. Have each of these written once, with results, log texts and locking scope staying as they are.

The stored copper level is reached from four functions: `set_copper_level`, `copper_level`, `reset_copper_level` and `RecolourPixelsInArea`. Each one contains the same two statements, which fetch the store through `Copper()` and construct a `std::lock_guard` on `store.mutex`. After that, each uses `store.level`. The rule that the level may only be touched under the mutex therefore exists only as a habit repeated four times, because `Copper()` hands back the whole store and nothing ties the level to the lock.

Two smaller repetitions sit beside it. The loop `while (at < end && CopperSpace(*at)) ++at;` appears once before a number is parsed and once before the line's first word is passed over. At the end of `RecolourPixelsInArea`, a `channel` lambda is applied six times by index, three times to build `reference` and three times to build `replacement`. An index slip in that block would compile without complaint and repaint pixels in a wrong colour.

For the lock I want a small class, `CopperAccess`, that takes the mutex when it is constructed, releases it when it is destroyed, and offers the level through `Level()`. The four functions then declare one object and ask it for the level, so the lock and the access come together. Its member order matters. `store_` is initialised from `Copper()` first, and `lock_` is initialised from `store_.mutex` after it, because members are initialised in declaration order. A short comment at `lock_` says so, since swapping the two members would read an uninitialised reference.

I considered a function that takes a callable and runs it under the lock. It would work for the one-line accesses, but `set_copper_level` returns from two places and logs while the lock is held, so its body would become a lambda whose result is passed back out. A scoped object leaves that body as it stands, and it matches the `std::lock_guard` style already in use. The class is also not copyable, because its `std::lock_guard` member is not, so a second owner of the same lock cannot be made by accident.

The extent of each lock has to stay the same. In `set_copper_level` the object is declared where the guard is today, after the line's numbers are read, so parsing still happens without the mutex and the rest of the function still runs with it. In `RecolourPixelsInArea` the object lives in the same inner block, so the mutex is free again once `level` has been copied. That matters because the pixel work follows, and holding the mutex through it would make a concurrent `set_copper_level` wait.

`copper_level` needs a moment's thought, because `Level()` returns a reference while the function returns a `CopperLevel` by value. The returned copy is made before the local `access` is destroyed, so the copy is still taken under the mutex, exactly as with `return store.level;`. `reset_copper_level` assigns a fresh `CopperLevel{}` through the same reference and has no subtlety of its own.

For the blanks I add `CopperSkipBlanks`, which advances `at` by reference, as `CopperNextNumber` already does with its own parameter. Its body is the loop as it stands, including the `at < end` test, so it never reads past the end it is given. The other loop in `CopperReadNumbers`, which passes over the first word, uses the negated test and is a different operation, so I leave it in place. The early return on `at == end` also stays.

For the colours I add `CopperRgb`, which takes one `std::array<int, 3>` and returns an `RgbColour`. The cast is the same `static_cast<std::uint8_t>`, and the channel order 0, 1, 2 is written once. I do not add clamping there. `set_copper_level` probably remains the right place for holding the values to 0 to 255, and a second clamp would only blur where that responsibility lies.

Take the line the benchmark uses, `REMAP 210 100 50 60 60 60 50`. The blank skipping before the first word does nothing, since the line starts with `R`, and the later calls step over one space before each number. With the reference stored as 210, 100, 50 and the replacement as 60, 60, 60, the present code builds `RgbColour{210, 100, 50}` and `RgbColour{60, 60, 60}` through six indexed casts. `CopperRgb(level.reference)` and `CopperRgb(level.replacement)` give the same two values, and `level.limit` is passed on unchanged.

A line made only of blanks, such as three spaces, is the other case worth following. Today the loop in `CopperReadNumbers` moves `at` from the first space to `end`, and the function returns 0. With `CopperSkipBlanks` the pointer is advanced by the same three positions through the reference parameter, and the same `at == end` check returns 0. Had the helper taken the pointer by value and the result been dropped, the `REMAP` line above is the case that would go wrong, so the reference in the signature is deliberate.

The first recolouring after a reset also has to keep its effect. When `set` is 0, the block fills the default colours and sets `set` to 1 in the stored level, and then copies it. In the new block `stored` is a reference to that same level, so both writes reach the store before the copy into `level`. If `stored` were declared as a value, the recolouring would still use the right colours, but `copper_level().set` would stay 0, and an existing test expects 1 there.

No caller has to change, because the four public functions keep their signatures and the new class and helpers are local to this file. The existing tests already cover accepted and rejected lines, a null line, the reset and the recoloured pixel counts, and they should pass as they are. If I were to add a case, it would use a reference and a replacement whose three channels all differ, and compare the repainted pixel in each plane, since that pins the channel order in `CopperRgb`. A line with leading blanks before the first word would likewise pin the shared skipping.

@@ -42,9 +42,36 @@
     return store;
 }
 
+// Access to the stored level: the store's mutex is held for as long as the
+// object lives, and a reference from Level() is good for no longer.
+class CopperAccess
+{
+public:
+    CopperLevel& Level() { return store_.level; }
+
+private:
+    CopperStore& store_ = Copper();
+    // Stays below store_: members are initialised in this order, and the lock needs the store.
+    std::lock_guard<std::mutex> lock_{store_.mutex};
+};
+
+// A colour of the level in the eight-bit channels of the image code.
+RgbColour CopperRgb(const std::array<int, 3>& colour)
+{
+    const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {channel(colour[0]), channel(colour[1]), channel(colour[2])};
+}
+
 bool CopperSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves at to the next character that is not a blank, or to end.
+void CopperSkipBlanks(const char*& at, const char* end)
+{
+    while (at < end && CopperSpace(*at))
+        ++at;
 }
 
 // The next whole number of the text as the line's number format reads it
@@ -53,8 +80,7 @@
 std::optional<int> CopperNextNumber(const char*& at, const char* end)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over first.
-    while (at < end && CopperSpace(*at))
-        ++at;
+    CopperSkipBlanks(at, end);
     const char* digits = at;
     if (digits < end && *digits == '+')
         ++digits;
@@ -79,8 +105,7 @@
     while (*end != '\0')
         ++end;
     const char* at = line;
-    while (at < end && CopperSpace(*at))
-        ++at;
+    CopperSkipBlanks(at, end);
     if (at == end)
         return 0;
     while (at < end && !CopperSpace(*at))
@@ -112,9 +137,8 @@
 {
     std::array<int, kCopperNumbers> n{};
     const int count = line == nullptr ? 0 : CopperReadNumbers(line, n);
-    CopperStore& store = Copper();
-    std::lock_guard lock(store.mutex);
-    CopperLevel& level = store.level;
+    CopperAccess access;
+    CopperLevel& level = access.Level();
     // Set also when the line is rejected, since the default colours are then in place and the
     // first recolouring need not fill them in.
     level.set = 1;
@@ -141,16 +165,14 @@
 
 CopperLevel copper_level()
 {
-    CopperStore& store = Copper();
-    std::lock_guard lock(store.mutex);
-    return store.level;
+    CopperAccess access;
+    return access.Level();
 }
 
 void reset_copper_level()
 {
-    CopperStore& store = Copper();
-    std::lock_guard lock(store.mutex);
-    store.level = CopperLevel{};
+    CopperAccess access;
+    access.Level() = CopperLevel{};
 }
 
 int RecolourPixelsInArea(int x1, int y1, int x2, int y2)
@@ -162,14 +184,14 @@
     // The level is copied under the lock, so the lock is free again while pixels are recoloured.
     CopperLevel level;
     {
-        CopperStore& store = Copper();
-        std::lock_guard lock(store.mutex);
-        if (store.level.set == 0)
+        CopperAccess access;
+        CopperLevel& stored = access.Level();
+        if (stored.set == 0)
         {
-            CopperDefaultColours(store.level);
-            store.level.set = 1;
+            CopperDefaultColours(stored);
+            stored.set = 1;
         }
-        level = store.level;
+        level = stored;
     }
     // A box wholly outside the image has its corners crossed after clipping; the floors of 0 keep
     // its pixel count at 0.
@@ -185,10 +207,6 @@
         if (const std::optional<int> count = board_run_link().RecolourBox(x1, y1, x2, y2))
             return *count;
     }
-    const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
-    const RgbColour reference{channel(level.reference[0]), channel(level.reference[1]),
-                              channel(level.reference[2])};
-    const RgbColour replacement{channel(level.replacement[0]), channel(level.replacement[1]),
-                                channel(level.replacement[2])};
-    return recolour_box_pixels(x1, y1, x2, y2, reference, replacement, level.limit);
-}
+    return recolour_box_pixels(x1, y1, x2, y2, CopperRgb(level.reference),
+                               CopperRgb(level.replacement), level.limit);
+}
